When a query on the journal fails after some rows have already come back, the code takes the rows it has for all of them. A report or the web view can then show a day with rounds missing and no error. A program that starts again can likewise go on from half-restored state, or begin a second section for the same day. A read that breaks off should count as failed. Reading should give either the full contents or an error message, and opening should refuse a journal whose last state cannot be read, with the usual message.

The weakness is in how the loops over query results end. In `readJournal` each one has the form `while (ok && query.next())`, and `next()` returns false in two different situations: after the last row, and when fetching a row fails. The loops never look at which of the two happened, so a SELECT that starts well and then meets an I/O error or a damaged page looks exactly like one that ran to its end.

The `ok` chain does not help, because it records only what `exec()` returned. It catches a statement that cannot start, but not one that breaks off later. Worse, the same `query` object is reused for the next table, and a new `exec()` clears the old error. By the time `if (!ok)` is tested, the evidence is usually gone. The comment there promises a full result or nothing, and the code does not keep that promise.

Take a section with 12 rounds whose eighth row cannot be fetched. Under the present lines the rounds loop stops after 7, `ok` is still true, the delays and events are read as usual, and the caller gets a `Contents` with 7 rounds and an empty `error`. With the new lines the rounds step returns false, the later SELECTs are skipped, `contents` is reset and `error` holds the message that `problemWith` builds from the real failure.

`loadState` has the same fault in a more lenient form. Its first query treats a failure like an empty table, and the comment says so: `m_section` stays 0 and the next `enterSection` begins a new section. For an empty journal that is right. For a journal that has a section but failed to give it up, it splits one competition day in two. The later queries in the function simply skip their assignment when `exec()` fails.

Suppose the newest section holds 40 rounds and the SELECT over their keys breaks off on row 21. Today `m_rounds` ends up with 20 keys and nobody is told. `hasRound` then answers false for the other 20, although they are in the file, and the recorder asks `hasRound` when it decides what to record. With the new lines the failure is passed to `fail()`, and `open` returns nothing with a message naming the file.

The smallest remedy would be a test of `query.lastError()` after each loop. I decide against it because there are five loops over rows, counting the one in `loadState`, and the next one written would again be free to forget the test. I prefer a small template, `forEachRow`, which runs a statement, gives each row to a function and returns true only when the rows were read to the end. The check then stands in one place, and a caller cannot get at the rows without going through it.

The check itself rests on how Qt handles errors. `exec()` clears the last error before it runs, and reaching the end of the rows does not set one. So a valid `lastError()` after the loop means that a fetch failed. `forEachRow` copies that error out through its `error` parameter, since the query is local and is gone on return.

In `readJournal` I turn each loop body into a named lambda: `addSection`, `addRound`, `addDelay` and `addEvent`. Each one is followed directly by the statement that feeds it, so the column numbers stay close to their SELECT list. The lambda parameter is called `query`, so the field assignments can stay as they are. The only difference inside the bodies is that `continue` becomes `return`. The statements keep their text and their order, so a healthy file gives the same sections and rows as before.

`BEGIN` deserves the same care. It is executed today without looking at the result, while the comment beside it says that the whole read is one snapshot. If it failed, the four SELECTs would each see the file at their own moment. I make its result the first link of the `ok` chain, with its error in `failure`. If it does fail, the later `COMMIT` has no transaction to end and its result is ignored, as it is now.

The call to `query.finish()` before `COMMIT` can go. Its purpose is that no open SELECT keeps the snapshot alive, and each statement now ends when its `forEachRow` call returns. The object that remains, `transaction`, runs nothing but `BEGIN` and `COMMIT`.

For the queries in `loadState` that give a single value, I use the existing `scalar`, which already separates a failed statement from one without a row. Qt's SQLite driver fetches the first row inside `exec()`, so for these one-row statements an error shows up there. `MAX(seen)` over no rows gives NULL and a missing delay gives an invalid `QVariant`. `isNull()` is true for both, so a section without such rows is handled as before. A missing source event gives empty text, which `fromName` turns into nothing.

`loadState` returns void and is declared in the class, so I leave its signature alone and report through `fail()`. A successful `inTransaction` clears `m_failure`, and `prepareFile` ends with one, so an error that `open` finds there afterwards comes from `loadState`. `open` then returns nothing, with the message from `problemWith` and the usual suffix. The comment above `fail()` has to name `open` as a second user of the stored error. Going on without a journal is an outcome that the recorder already allows for, since it tests `m_journal` before using it. That seems better to me than going on with a state that is wrong and looks right.

One alternative is to keep the rows that were read and attach a warning to them. `Contents` has no field for that, and the report and the web view already take an error message from `readJournal`. A partial day shown as a complete one is also the very outcome to avoid, so I stay with all or nothing.

Tests should first pin what must not move: an empty journal still opens with `sectionId()` 0, a section without rounds, delays or events still opens and keeps its opening time as `lastRecord()`, and a normal journal reads back row for row. For the failure, a test can build a file with the right marks in which one table raises an error on a later row, probably through a virtual generated column that overflows `abs()`. It still has to be checked that such a file passes the format check. `readJournal` should then return nothing with a message, and `open` should return nothing when the broken table is one that `loadState` reads.

@@ -4,7 +4,8 @@
  * file is opened, checked and given its tables if new, and the newest section's state is loaded;
  * after that a section must be entered before anything is appended. The members that mirror the
  * open section change after a commit has succeeded, so memory does not run ahead of the file.
- * Reading uses a separate read-only connection but the same format check.
+ * Reading uses a separate read-only connection but the same format check. On both sides a query
+ * that breaks off partway counts as failed: the rows it gave are never taken for all of them.
  */
 #include "journal/journal.h"
 
@@ -140,6 +141,29 @@
         return std::nullopt;
     }
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Runs a SELECT and gives each row to `take`. True only when the rows were read to the end;
+// otherwise `error` holds the failure, and `take` may have been given some of the rows.
+template <typename Take>
+bool forEachRow(QSqlDatabase& db, const QString& sql, QSqlError* error, const Take& take) {
+    // Local for the same reason as in scalar: the statement ends on return.
+    QSqlQuery query(db);
+    // Rows are read once from first to last, so the driver need not cache those already passed.
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        take(query);
+    // next() gives false after the last row and also when fetching a row fails. exec() cleared
+    // the error, so one that is set here means that the rows broke off.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
 }
 
 // The format and owner of an open file: empty when it may be used, else the message.
@@ -247,6 +271,12 @@
         return nullptr;
     }
     journal->loadState();
+    // The transaction that ends prepareFile cleared m_failure, so one found here comes from
+    // loadState. Going on would mean appending on top of a state that is only half known.
+    if (journal->m_failure.isValid()) {
+        *error = problemWith(path, journal->m_failure) + suffix;
+        return nullptr;
+    }
     return journal;
 }
 
@@ -330,58 +360,86 @@
     return true;
 }
 
-// Kept in two forms: the QSqlError lets prepareFile choose its message by code, and the text is
-// what lastError() returns.
+// Kept in two forms: the QSqlError lets prepareFile and open choose their message by code, and the
+// text is what lastError() returns.
 void Journal::fail(const QSqlError& error) {
     m_failure = error;
     m_lastError = error.text();
 }
 
 // Restores what a program started again needs to go on with the newest section. With no section,
-// or if the query fails, m_section stays 0 and the next enterSection begins a new one.
+// m_section stays 0 and the next enterSection begins a new one. A query that fails ends the
+// loading and is left in m_failure, where open looks for it; the members are then incomplete.
 void Journal::loadState() {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral(
-            "SELECT id, competition, date, opened FROM sections ORDER BY id DESC LIMIT 1")) ||
-        !query.next())
+    QSqlError failure;
+    const bool found = forEachRow(
+        m_db,
+        QStringLiteral(
+            "SELECT id, competition, date, opened FROM sections ORDER BY id DESC LIMIT 1"),
+        &failure, [&](const QSqlQuery& query) {
+            m_section = query.value(0).toLongLong();
+            m_sectionCompetition = query.value(1).toString();
+            m_sectionDate = QDate::fromString(query.value(2).toString(), Qt::ISODate);
+            // The opening time is the starting point, so a section without any rows yet still has
+            // a last moment for the night-gap test.
+            m_lastRecord = timeOf(query.value(3));
+        });
+    if (!found) {
+        fail(failure);
         return;
-    m_section = query.value(0).toLongLong();
-    m_sectionCompetition = query.value(1).toString();
-    m_sectionDate = QDate::fromString(query.value(2).toString(), Qt::ISODate);
-    // The opening time is the starting point, so a section without any rows yet still has a last
-    // moment for the night-gap test.
-    m_lastRecord = timeOf(query.value(3));
+    }
+    if (m_section == 0)
+        return;
 
     const QString id = QString::number(m_section);
     // A table name cannot be bound as a parameter, so it is put into the text; the names are the
     // fixed ones listed here. MAX over no rows gives one row holding NULL, hence the isNull test.
     for (const char* table : {"rounds", "delays", "events"}) {
-        if (query.exec(QStringLiteral("SELECT MAX(seen) FROM %1 WHERE section = %2")
-                           .arg(QLatin1StringView(table), id)) &&
-            query.next() && !query.value(0).isNull()) {
-            m_lastRecord = std::max(m_lastRecord, timeOf(query.value(0)));
+        const auto latest = scalar(m_db,
+                                   QStringLiteral("SELECT MAX(seen) FROM %1 WHERE section = %2")
+                                       .arg(QLatin1StringView(table), id),
+                                   &failure);
+        if (!latest) {
+            fail(failure);
+            return;
         }
+        if (!latest->isNull())
+            m_lastRecord = std::max(m_lastRecord, timeOf(*latest));
     }
     // Several delays can share one `seen`, as a batch is stamped once, so the newest is found by
     // id.
-    if (query.exec(QStringLiteral(
-                       "SELECT new_value FROM delays WHERE section = %1 ORDER BY id DESC LIMIT 1")
-                       .arg(id)) &&
-        query.next())
-        m_lastDelay = qint16(query.value(0).toInt());
-    if (query.exec(QStringLiteral("SELECT new_value FROM events WHERE section = %1 AND kind = "
-                                  "'%2' ORDER BY id DESC LIMIT 1")
-                       .arg(id, kindName(EventKind::ScheduleSource))) &&
-        query.next())
-        m_lastSource = fromName<ScheduleSource>(kSources, query.value(0).toString());
+    const auto delay = scalar(
+        m_db,
+        QStringLiteral("SELECT new_value FROM delays WHERE section = %1 ORDER BY id DESC LIMIT 1")
+            .arg(id),
+        &failure);
+    if (!delay) {
+        fail(failure);
+        return;
+    }
+    if (!delay->isNull())
+        m_lastDelay = qint16(delay->toInt());
+    const auto source = scalar(m_db,
+                               QStringLiteral("SELECT new_value FROM events WHERE section = %1 AND "
+                                              "kind = '%2' ORDER BY id DESC LIMIT 1")
+                                   .arg(id, kindName(EventKind::ScheduleSource)),
+                               &failure);
+    if (!source) {
+        fail(failure);
+        return;
+    }
+    // Without such an event the text is empty, which is no word of the table and gives nothing.
+    m_lastSource = fromName<ScheduleSource>(kSources, source->toString());
     // These keys let hasRound recognise rounds that were recorded before the restart.
-    if (query.exec(QStringLiteral("SELECT categoria, fase, repesca FROM rounds WHERE section = %1")
-                       .arg(id))) {
-        while (query.next()) {
+    const bool complete = forEachRow(
+        m_db,
+        QStringLiteral("SELECT categoria, fase, repesca FROM rounds WHERE section = %1").arg(id),
+        &failure, [&](const QSqlQuery& query) {
             m_rounds.insert(roundKey(qint16(query.value(0).toInt()), qint16(query.value(1).toInt()),
                                      qint16(query.value(2).toInt())));
-        }
-    }
+        });
+    if (!complete)
+        fail(failure);
 }
 
 bool Journal::hasRound(const RoundSeen& round) const {
@@ -573,53 +631,49 @@
         }
         if (error->isEmpty()) {
             contents = Contents{kFormatVersion, {}};
-            QSqlQuery query(db);
-            // Rows are read once from first to last, so the driver need not cache those already
-            // passed.
-            query.setForwardOnly(true);
-            // The whole read is one snapshot: a board appending meanwhile does not tear it.
-            query.exec(QStringLiteral("BEGIN"));
+            QSqlError failure;
+            QSqlQuery transaction(db);
+            // The whole read is one snapshot: a board appending meanwhile does not tear it. Without
+            // the BEGIN that would not hold, so its failure ends the read like any other.
+            bool ok = transaction.exec(QStringLiteral("BEGIN"));
+            if (!ok)
+                failure = transaction.lastError();
             // Only the day so far: the rows of the newest section.
             const QString which =
                 lastSectionOnly ? QStringLiteral(" WHERE section = (SELECT MAX(id) FROM sections)")
                                 : QString();
-            // The newest section is found by a subquery in each statement, and the shared snapshot
-            // makes them all agree on it even if a board opens another section meanwhile.
-            bool ok = query.exec(
-                QStringLiteral("SELECT id, competition, date FROM sections%1 ORDER BY id")
-                    .arg(lastSectionOnly
-                             ? QStringLiteral(" WHERE id = (SELECT MAX(id) FROM sections)")
-                             : QString()));
             // Maps a section's id to its position in the list. Positions stay right while the list
             // grows, whereas pointers could be left dangling when it reallocates.
             QHash<qint64, qsizetype> index;
-            while (ok && query.next()) {
+            const auto addSection = [&](const QSqlQuery& query) {
                 Section section;
                 section.id = query.value(0).toLongLong();
                 section.competition = query.value(1).toString();
                 section.date = QDate::fromString(query.value(2).toString(), Qt::ISODate);
                 index.insert(section.id, contents->sections.size());
                 contents->sections.append(section);
-            }
+            };
+            // `ok` chains the statements: after a failure the rest are skipped, so `failure` still
+            // holds the error that mattered when it is reported below.
+            // The newest section is found by a subquery in each statement, and the shared snapshot
+            // makes them all agree on it even if a board opens another section meanwhile.
+            ok = ok &&
+                 forEachRow(
+                     db,
+                     QStringLiteral("SELECT id, competition, date FROM sections%1 ORDER BY id")
+                         .arg(lastSectionOnly
+                                  ? QStringLiteral(" WHERE id = (SELECT MAX(id) FROM sections)")
+                                  : QString()),
+                     &failure, addSection);
             auto sectionOf = [&](const QVariant& id) -> Section* {
                 const auto it = index.constFind(id.toLongLong());
                 return it == index.cend() ? nullptr : &contents->sections[*it];
             };
-            // From here `ok` chains the statements: after a failure the rest are skipped, so
-            // `query` still holds the error that mattered when it is reported below.
-            ok = ok &&
-                 query.exec(
-                     QStringLiteral(
-                         "SELECT section, seen, resolution_ms, categoria, fase, repesca, grupo, "
-                         "fase_texto, hora, opens_session, follows_break, letter, "
-                         "column_minutes, couples, couples_per_heat, heats, minutes, fell_back, "
-                         "delay_before, delay_after FROM rounds%1 ORDER BY id")
-                         .arg(which));
-            while (ok && query.next()) {
+            const auto addRound = [&](const QSqlQuery& query) {
                 // A row whose section was not loaded has nowhere to go and is passed over.
                 Section* section = sectionOf(query.value(0));
                 if (!section)
-                    continue;
+                    return;
                 RoundRecord r;
                 // The column numbers follow the SELECT list, so a column added in the middle
                 // shifts all those after it. A NULL reads as 0 or empty text, and a missing hour
@@ -643,49 +697,62 @@
                 r.delayBefore = qint16(query.value(18).toInt());
                 r.delayAfter = qint16(query.value(19).toInt());
                 section->rounds.append(r);
-            }
-            ok = ok && query.exec(QStringLiteral("SELECT section, seen, resolution_ms, "
-                                                 "old_value, new_value, cause FROM delays%1 "
-                                                 "ORDER BY id")
-                                      .arg(which));
-            while (ok && query.next()) {
+            };
+            ok = ok &&
+                 forEachRow(
+                     db,
+                     QStringLiteral(
+                         "SELECT section, seen, resolution_ms, categoria, fase, repesca, grupo, "
+                         "fase_texto, hora, opens_session, follows_break, letter, "
+                         "column_minutes, couples, couples_per_heat, heats, minutes, fell_back, "
+                         "delay_before, delay_after FROM rounds%1 ORDER BY id")
+                         .arg(which),
+                     &failure, addRound);
+            const auto addDelay = [&](const QSqlQuery& query) {
                 Section* section = sectionOf(query.value(0));
                 // A word missing from the table drops that one row and the reading goes on. A NULL
                 // old_value, as in a first reading, comes back as 0.
                 const auto cause = fromName<DelayCause>(kCauses, query.value(5).toString());
                 if (!section || !cause)
-                    continue;
+                    return;
                 section->delays.append({{wallClockOf(query.value(1)), query.value(2).toLongLong()},
                                         qint16(query.value(3).toInt()),
                                         qint16(query.value(4).toInt()),
                                         *cause});
-            }
-            ok = ok && query.exec(QStringLiteral("SELECT section, seen, resolution_ms, kind, "
-                                                 "old_value, new_value, detail FROM events%1 "
+            };
+            ok = ok && forEachRow(db,
+                                  QStringLiteral("SELECT section, seen, resolution_ms, "
+                                                 "old_value, new_value, cause FROM delays%1 "
                                                  "ORDER BY id")
-                                      .arg(which));
-            while (ok && query.next()) {
+                                      .arg(which),
+                                  &failure, addDelay);
+            const auto addEvent = [&](const QSqlQuery& query) {
                 // Events follow the same rule: an unknown kind or section skips the row.
                 Section* section = sectionOf(query.value(0));
                 const auto kind = fromName<EventKind>(kKinds, query.value(3).toString());
                 if (!section || !kind)
-                    continue;
+                    return;
                 section->events.append({{wallClockOf(query.value(1)), query.value(2).toLongLong()},
                                         *kind,
                                         query.value(4).toString(),
                                         query.value(5).toString(),
                                         query.value(6).toString()});
-            }
+            };
+            ok = ok && forEachRow(db,
+                                  QStringLiteral("SELECT section, seen, resolution_ms, kind, "
+                                                 "old_value, new_value, detail FROM events%1 "
+                                                 "ORDER BY id")
+                                      .arg(which),
+                                  &failure, addEvent);
             if (!ok) {
-                *error = problemWith(path, query.lastError());
+                *error = problemWith(path, failure);
                 // What was read before the failure is dropped, so the caller gets a full result or
                 // nothing.
                 contents.reset();
             }
-            // The statement is ended first, so that no open SELECT keeps the snapshot alive after
-            // the COMMIT.
-            query.finish();
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            // Each SELECT ended when its forEachRow returned, so none keeps the snapshot alive
+            // after the COMMIT.
+            transaction.exec(QStringLiteral("COMMIT"));
         }
         db.close();
     }
